When LaunchJob::read refuses a property list, its Error gives only the first problem found. Someone whose list has several mistakes must mend one, try again and meet the next. The Error should name the problems of the whole list together: missing keys, unserved keys, and bad arguments, calendar times and environment variables. One reason per bad value is enough. Separate the reasons with "; ", say identical ones once, and after ten give only the count of the rest. A list with a single problem must keep its present message, and any problem must still refuse the whole list.

LaunchJob::read works by throwing. It throws for the first of Label and ProgramArguments that is absent, then walks the items, and the first key without a row or the first value that its row refuses ends the walk. The helpers for arguments, calendar times and environment variables do the same one level down. The Error that reaches the reader therefore describes one mistake, however many the list has.

That is awkward because a list is refused as a whole. An empty dictionary gives "it has no Label" today. The writer adds a label, tries again and gets "it has no ProgramArguments". Both facts are known from the start, and nothing about the second check depends on the first.

The same happens inside one value. With StartCalendarInterval set to {"Hour": 25, "Second": 5}, calendarTime throws "StartCalendarInterval's Hour isn't from 0 to 23" and never gets to Second. Under the new lines the text is "StartCalendarInterval's Hour isn't from 0 to 23; StartCalendarInterval has the unknown key Second". The empty dictionary gives "it has no Label; it has no ProgramArguments".

The small checks that throw Error for a single value are good as they are, and I want to leave their texts alone. So I don't hand a collector through every signature, which would also change the function pointer type that the rows share. Instead, a small Problems class runs a check in gather, catches the Error and keeps its description. When the walk is over, raise throws if anything was kept. Only the places that loop over several independent things need to know about it.

Nesting needs some care. If calendarTime threw a plain Error with its joined text, the outer level would take that text for one reason, and both the count and the removal of repeats would be wrong. I therefore throw a Refusal, which derives from Error and carries its reasons separately. gather catches Refusal before Error and adds each of those reasons to its own. Callers that catch Error still catch it, and description() is the complete joined text.

Repeats are a real case. The calendar messages name the key but not the position in the array, so two entries with Hour 25 produce the same sentence twice. Naming the position would be more helpful, but it would alter the message of a list with a single mistake, which I want to keep. So add skips a reason that it already has. The same rule covers two later arguments that aren't texts, because both are checked under the same key.

The message also needs a limit. An array of calendar times may have up to 1000 entries, and each can have several unknown keys, so an unlimited text could become unreadable. I join the first ten reasons and end with the number left over: twelve distinct reasons give ten of them and then "; and 2 more". With exactly ten there is no such ending. Because nested reasons are flattened, the limit applies once to the final text instead of once for each level.

Some checks still have to stop early, because what follows depends on them. A property list that isn't a dictionary has no items to walk, and an unknown calendar key has no range for its value, so the loop goes on with the next key there. An array with too many times is still refused before its entries are read. In the environment, though, a bad name doesn't stop its value from being checked. The pair may end up in variables for a moment, but raise throws before the map can be returned.

The order stays predictable. Missing keys come first, since they are still looked for before any value is read, and the rest follow in the order of the items, which Json sorts by key. The first reason in the new text is therefore the one that is thrown alone today. A list with one problem yields one reason, and joining a single piece should give that piece itself, so its message stays the same.

A wrong list must still give no job. In read, a row that throws leaves its field in job unset while later rows may fill theirs, so the object is incomplete after a failure. That is harmless because raise stands directly before the return. The helpers follow the same pattern: arguments, calendarTime, calendarTimes and environment each raise before they return, so no partial vector or map leaves them.

One detail of the language affects the loops. The keys and values there are structured bindings, and not every compiler lets a lambda capture those directly. The find_if in calendarTime already writes &name = name in its capture, and I use the same form for the keys and values that go into gather. The loop over calendar entries and the one over arguments use ordinary variables, so a plain [&] is enough for them.

Tests should pin the two examples above as exact texts, along with a list that has one bad value and keeps its old message. Further cases are two calendar entries with the same fault giving one reason, an environment with the names 2X and A-B giving both, and eleven distinct reasons ending in "; and 1 more". A caller that compares the whole description for a list with several faults would notice the longer text. Error's description is meant for a reader, so probably no caller does that, but it is worth checking. Valid lists take the same path through the rows and yield the same job.

@@ -13,6 +13,51 @@
 namespace {
 
 using std::string;
+
+/// One text of all reasons; a long list is cut, and ends in the number of those left out.
+string joined(const std::vector<string>& reasons) {
+  constexpr std::size_t most = 10;
+  if (reasons.size() <= most) return Text::join(reasons, "; ");
+  const std::vector<string> first(reasons.begin(), reasons.begin() + most);
+  return fmt::format("{}; and {} more", Text::join(first, "; "), reasons.size() - most);
+}
+
+/// An Error that keeps its reasons apart, so that an outer Problems can count them one by one.
+class Refusal : public Error {
+ public:
+  explicit Refusal(const std::vector<string>& reasons) : Error(joined(reasons)), reasons_(reasons) {}
+  const std::vector<string>& reasons() const noexcept { return reasons_; }
+
+ private:
+  std::vector<string> reasons_;
+};
+
+/// Gathers what is wrong, so that the writer of a list can mend all of it at once.
+class Problems {
+ public:
+  /// A reason that is already there isn't repeated: two times of a calendar can have the same fault.
+  void add(const string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+  }
+  /// Runs `check` and keeps the reasons of the Error that it throws, if any.
+  template <typename Check>
+  void gather(const Check& check) {
+    try {
+      check();
+    } catch (const Refusal& refusal) {
+      for (const auto& reason : refusal.reasons()) add(reason);
+    } catch (const Error& error) {
+      add(error.description());
+    }
+  }
+  /// Throws when there is any reason. Call it before what was read is returned.
+  void raise() const {
+    if (!reasons_.empty()) throw Refusal(reasons_);
+  }
+
+ private:
+  std::vector<string> reasons_;
+};
 
 // get_ref throws for anything but a string, so it is used only after is_string.
 std::string_view asView(const Json& value) { return value.get_ref<const string&>(); }
@@ -63,8 +108,12 @@
 std::vector<string> arguments(const string& key, const Json& value) {
   if (!value.is_array() || value.empty()) throw Error(key + " names no program");
   // Only the program needs an absolute path; the other arguments may be any text.
-  std::vector<string> words = {absolutePath("the program of " + key, value.front())};
-  for (std::size_t at = 1; at < value.size(); ++at) words.push_back(text(key, value[at]));
+  std::vector<string> words;
+  Problems problems;
+  problems.gather([&] { words.push_back(absolutePath("the program of " + key, value.front())); });
+  for (std::size_t at = 1; at < value.size(); ++at)
+    problems.gather([&] { words.push_back(text(key, value[at])); });
+  problems.raise();
   return words;
 }
 
@@ -85,13 +134,20 @@
 CalendarTime calendarTime(const string& key, const Json& value) {
   if (!value.is_object()) throw Error(key + " is neither a dictionary nor an array of such");
   CalendarTime time;
+  Problems problems;
   for (const auto& [name, field] : value.items()) {
     const auto* const known = std::find_if(calendarKeys.begin(), calendarKeys.end(),
                                            [&name = name](const auto& entry) { return entry.name == name; });
-    if (known == calendarKeys.end()) throw Error(fmt::format("{} has the unknown key {}", key, name));
+    if (known == calendarKeys.end()) {
+      problems.add(fmt::format("{} has the unknown key {}", key, name));
+      continue;
+    }
     // Example: {"Hour": 25} throws "StartCalendarInterval's Hour isn't from 0 to 23".
-    time.*known->field = static_cast<int>(number(key + "'s " + name, field, known->least, known->most));
-  }
+    problems.gather([&time, &key, known, &name = name, &field = field] {
+      time.*known->field = static_cast<int>(number(key + "'s " + name, field, known->least, known->most));
+    });
+  }
+  problems.raise();
   return time;
 }
 
@@ -101,13 +157,16 @@
   if (!value.is_array()) return {calendarTime(key, value)};
   if (value.size() > most) throw Error(fmt::format("{} has more than {} times", key, most));
   std::vector<CalendarTime> times;
-  for (const auto& entry : value) times.push_back(calendarTime(key, entry));
+  Problems problems;
+  for (const auto& entry : value) problems.gather([&] { times.push_back(calendarTime(key, entry)); });
+  problems.raise();
   return times;
 }
 
 std::map<string, string> environment(const string& key, const Json& value) {
   if (!value.is_object()) throw Error(key + " isn't a dictionary");
   std::map<string, string> variables;
+  Problems problems;
   for (const auto& [name, words] : value.items()) {
     const auto isNameByte = [](char c) {
       // c | 32 turns an ASCII capital into its small letter, as 'A' (65) into 'a' (97), while
@@ -116,9 +175,13 @@
     };
     // A name must be non-empty and must not start with a digit: "2X" is refused and "X2" is taken.
     if (name.empty() || !std::all_of(name.begin(), name.end(), isNameByte) || (name[0] >= '0' && name[0] <= '9'))
-      throw Error(fmt::format("{} has a name that no variable can have: {}", key, name));
-    variables[name] = text(name + " in " + key, words);
-  }
+      problems.add(fmt::format("{} has a name that no variable can have: {}", key, name));
+    // The value of a bad name is checked as well; raise keeps the pair from being returned.
+    problems.gather([&variables, &key, &name = name, &words = words] {
+      variables[name] = text(name + " in " + key, words);
+    });
+  }
+  problems.raise();
   return variables;
 }
 
@@ -167,15 +230,20 @@
   if (!propertyList.is_object()) throw Error("it isn't a dictionary");
   // Both required keys are looked for before any value is read, so their absence is reported
   // first.
+  Problems problems;
   for (const char* needed : {"Label", "ProgramArguments"})
-    if (!propertyList.contains(needed)) throw Error(fmt::format("it has no {}", needed));
+    if (!propertyList.contains(needed)) problems.add(fmt::format("it has no {}", needed));
   LaunchJob job;
   for (const auto& [key, value] : propertyList.items()) {
-    const auto known = keys().find(key);
-    // Any key without a row refuses the whole list, not just that key.
-    if (known == keys().end()) throw Error(fmt::format("it asks for {}, which isn't served here", key));
-    known->second(job, key, value);
-  }
+    problems.gather([&job, &key = key, &value = value] {
+      const auto known = keys().find(key);
+      // Any key without a row refuses the whole list, not just that key.
+      if (known == keys().end()) throw Error(fmt::format("it asks for {}, which isn't served here", key));
+      known->second(job, key, value);
+    });
+  }
+  // After a failure the job is incomplete, so it must not get past this line.
+  problems.raise();
   return job;
 }
 
